The desktop bridge tests check only part of what the bridge promises. They cover a delegate that refuses a user's close, but not one that agrees, and a failure message says the bridge's own close "does not ask" although no check counts the questions. No test has a second window on screen, so a call that reached the wrong window would go unnoticed. Please cover consent to a close, two windows side by side, both background views following the appearance, returning from dark to light, calls made before a window is shown, and unloading followed by loading again. The application itself must not change.

The bridge's contract is wider than what these tests pin down. Each call that takes a window finds the desktop window behind it and does nothing when the plug-in or that desktop window is missing. A delegate answers `windowShouldClose()` with a bool. The tests mostly exercise one window and the refusing answer, so several plausible faults in the bridge would leave them passing.

The clearest gap is in the test about the bridge's own close. After `DesktopBridge::close(&window)` it expects the window to be invisible, with the message "the bridge's close does not ask". Visibility does not prove that claim. A bridge that asked the guard, received false and closed the window anyway would satisfy the present check. The user's close has already asked the guard once, so `guard.asked` is 1 at that point. A second question would make it 2, and nothing reads the counter after the bridge's close. Expecting 1 there turns the message into a real check.

The second gap is the positive answer. No test lets a delegate agree, so a bridge that treated any live delegate as a veto would pass. I want one guard to refuse first and agree afterwards, on the same window and with the same registration. With `allow` still false, `userCloses(&window)` gives false and the window stays visible. After `allow` becomes true, the same call gives true, `asked` is 2 and the window is gone. Using one guard for both answers also shows that the first answer is not remembered, which a guard that agreed from the start would not show.

An accepted close should also take the window off the screen. The tests for a removed delegate and for a deleted one stop at the result of `userCloses`. That result describes the event, whereas the user cares about the window. One expectation that the window is no longer visible closes this gap in both tests, and the existing expectations stay as they are.

The third gap is the number of windows. The application opens several windows, and `setWindowDelegate` takes the window as well as the delegate, so the pairing matters. If the bridge kept only the last delegate it received, a single-window test would probably not notice. I therefore register a refusing guard on `window` and an agreeing one on `other`. Closing `other` must succeed with `otherGuard.asked` at 1 and `guard.asked` at 0. Closing `window` must then be refused, leaving both counters at 1. Registering `other` last matters here, because a bridge with a single slot would then let `window` close and fail the test.

The same reasoning applies to the operations that change a window. I hide the title bar buttons of `window`, make it dark and give it a background while `other` is on screen, then check that `other` still has its close, minimize and maximize hints, is not dark and has no effect view. Finally the bridge closes `window` and `other` must remain visible. The hints on `other` serve a second purpose: they show that an ordinary window carries all three, so their absence after `hideSemaphoreButtons` is a real effect and not the default state.

A second window has to be shown and waited for exactly as the fixture does with its own. Repeating the resize, the show and the wait in each test would invite one of them to forget the wait, and `userCloses` probably needs a native window to send its event to. I move those three steps into a small static helper, `showWindow`, and let `SetUp()` call it. The fixture window keeps its size of 400 by 300, and the assertion stays in `SetUp()`, so a window that never appears still stops the test before its body runs. A second window as a fixture member would be the alternative, but then every test would have to carry it, including those that reason about a single window.

The background test announces a dark style and then the style "s", but reads the appearance of `effects[0]` only, which is the older view. If only that view listened, the newer one would keep an empty appearance after the "d" announcement and the test would still pass. Reading `effects[1]` as well gives "dark" after "d" and an empty string after "s" for both. The existing comment that an unset property also reads as empty applies equally to the second view, so it stays correct.

The appearance test sets dark and stops. I call `setWindowAppearance(&window, true)` afterwards and expect the property to differ from "dark". I deliberately do not expect a particular text. The tests already fix the word for dark, whereas the word for light is probably "light" but still has to be checked in the plug-in. The weaker expectation still catches what matters here: a bridge that ignores its argument, or one that cannot leave dark once it is set.

For a window not yet shown, the present test calls `close` and checks that there is no desktop window. The contract says that every call does nothing in that state, and a delegate is the interesting case because it could be kept and take effect later. So I hand over a guard and ask for a background before the window is shown, and expect no effect view. Then I show the window, expect `nsWindow` to return its `windowHandle()`, and let the user close it. The close goes through and `guard.asked` is 0, because the earlier registration had no desktop window to attach to.

In the same test the check on the shown window only says that `nsWindow(&window)` is not null. Any desktop window would satisfy that, including one that belongs to another widget. I keep the check and add that the result equals `window.windowHandle()`, which is what the later operations rely on.

Unloading needs a test of its own. A bridge that has never been loaded and one that was loaded and then forgotten are different states, and only the second shows that `unload()` has an effect. After a successful load `isLoaded()` is true; after `unload()` it is false, and `close(&window)` leaves the window visible. Loading again makes `isLoaded()` true, and the same call then hides the window. The first `close` doubles as a control: without it, the later disappearance could not be tied to the second load.

I leave out some questions because the contract does not settle them. Two delegates registered on one window could mean replacement or both being asked, and a failed load after a successful one could keep or drop the earlier bridge. A test on either would turn a guess into a requirement. I also do not check how the background view follows a resize, since nothing I rely on here states it.

Lifetimes need a little care. The second windows and the guards are local to their tests, so they are destroyed before `TearDown()` unloads the plug-in. In the tests with two windows the guards are declared after the local window and therefore die before it, which is safe because the bridge holds delegates weakly, and the test with a deleted guard already covers that situation. Everything happens on the main thread, and no existing expectation is dropped or loosened.

@@ -44,12 +44,17 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
+    // Puts a window on the screen and waits for it; false when it never appears. A test that needs
+    // a second window shows it the same way as the fixture's own.
+    static bool showWindow(QMainWindow& shown) {
+        shown.resize(400, 300);
+        shown.show();
+        return QTest::qWaitForWindowExposed(&shown);
+    }
     void SetUp() override {
-        window.resize(400, 300);
-        window.show();
         // A fatal failure in SetUp() skips the test body, so no test runs on a window that has no
         // desktop counterpart.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWindow(window));
     }
     // The bridge is reached through static calls and its loaded state outlives the fixture;
     // unloading here keeps the plug-in from leaking into the next test. The window member is still
@@ -69,6 +74,21 @@
     // the bridge's own close.
     DesktopBridge::close(&window);
     EXPECT_FALSE(window.isVisible()) << "the bridge's close does not ask";
+    // Still the one question of the user's close: the guard was not asked and then overruled.
+    EXPECT_EQ(guard.asked, 1);
+}
+
+TEST_F(BridgeTest, ADelegateIsAskedAtEveryCloseAndItsConsentClosesTheWindow) {
+    ASSERT_TRUE(DesktopBridge::load(shelltest::pluginPath()));
+    CloseGuard guard;
+    DesktopBridge::setWindowDelegate(&window, &guard);
+    EXPECT_FALSE(userCloses(&window));
+    EXPECT_TRUE(window.isVisible());
+    // The same guard changes its mind, so an answer remembered from the first close would show.
+    guard.allow = true;
+    EXPECT_TRUE(userCloses(&window));
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(BridgeTest, RemovingTheDelegateLetsTheWindowCloseFreely) {
@@ -80,6 +100,7 @@
     EXPECT_FALSE(userCloses(&window));
     DesktopBridge::removeWindowDelegate(&guard);
     EXPECT_TRUE(userCloses(&window));
+    EXPECT_FALSE(window.isVisible());
     // The count covers both closes: the refused one asked, and the one after the removal did not.
     EXPECT_EQ(guard.asked, 1);
 }
@@ -91,6 +112,28 @@
     DesktopBridge::setWindowDelegate(&window, guard);
     delete guard;
     EXPECT_TRUE(userCloses(&window));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BridgeTest, EachWindowAsksItsOwnDelegate) {
+    ASSERT_TRUE(DesktopBridge::load(shelltest::pluginPath()));
+    QMainWindow other;
+    ASSERT_TRUE(showWindow(other));
+    CloseGuard guard;
+    CloseGuard otherGuard;
+    otherGuard.allow = true;
+    // The agreeing guard is registered last: if it took the place of the first one, the fixture's
+    // window would close below.
+    DesktopBridge::setWindowDelegate(&window, &guard);
+    DesktopBridge::setWindowDelegate(&other, &otherGuard);
+    EXPECT_TRUE(userCloses(&other));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(otherGuard.asked, 1);
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_FALSE(userCloses(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(otherGuard.asked, 1);
 }
 
 TEST_F(BridgeTest, BackgroundViewsStackBehindTheContentAndFollowTheAppearance) {
@@ -122,11 +165,13 @@
     center.post(name, nullptr, {{QStringLiteral("style"), QStringLiteral("d")}});
     QCoreApplication::processEvents();
     EXPECT_EQ(effects[0]->property("appearance").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(effects[1]->property("appearance").toString(), QStringLiteral("dark"));
     center.post(name, nullptr, {{QStringLiteral("style"), QStringLiteral("s")}});
     QCoreApplication::processEvents();
     // An unset property also reads as an empty string, so clearing it and setting it to empty both
     // satisfy this.
     EXPECT_EQ(effects[0]->property("appearance").toString(), QString()) << "\"s\" follows the window again";
+    EXPECT_EQ(effects[1]->property("appearance").toString(), QString()) << "\"s\" follows the window again";
 }
 
 TEST_F(BridgeTest, HidingTheTitleBarButtonsAndTheAppearanceReachTheDesktopWindow) {
@@ -138,6 +183,28 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     DesktopBridge::setWindowAppearance(&window, false);
     EXPECT_EQ(window.windowHandle()->property("appearance").toString(), QStringLiteral("dark"));
+    DesktopBridge::setWindowAppearance(&window, true);
+    EXPECT_NE(window.windowHandle()->property("appearance").toString(), QStringLiteral("dark"));
+}
+
+TEST_F(BridgeTest, TheOperationsLeaveAnotherWindowAlone) {
+    ASSERT_TRUE(DesktopBridge::load(shelltest::pluginPath()));
+    QMainWindow other;
+    ASSERT_TRUE(showWindow(other));
+    window.setCentralWidget(new QWidget());
+    DesktopBridge::hideSemaphoreButtons(&window);
+    DesktopBridge::setWindowAppearance(&window, false);
+    DesktopBridge::setWindowBackground(&window);
+    // An ordinary window has all three buttons, so their absence elsewhere is the bridge's doing.
+    const Qt::WindowFlags flags = other.windowHandle()->flags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_NE(other.windowHandle()->property("appearance").toString(), QStringLiteral("dark"));
+    EXPECT_TRUE(other.findChildren<QWidget*>(QStringLiteral("SidebarEffectView")).isEmpty());
+    DesktopBridge::close(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(BridgeTest, WithoutThePluginEveryCallDoesNothing) {
@@ -165,7 +232,31 @@
     QMainWindow hidden;
     EXPECT_EQ(DesktopBridge::nsWindow(&hidden), nullptr);
     DesktopBridge::close(&hidden); // does nothing
+    CloseGuard guard;
+    DesktopBridge::setWindowDelegate(&hidden, &guard);
+    DesktopBridge::setWindowBackground(&hidden);
+    EXPECT_TRUE(hidden.findChildren<QWidget*>(QStringLiteral("SidebarEffectView")).isEmpty());
     EXPECT_NE(DesktopBridge::nsWindow(&window), nullptr);
+    EXPECT_EQ(DesktopBridge::nsWindow(&window), window.windowHandle());
+    // Once shown the window has its desktop window, but the delegate handed over too early was not
+    // kept for it.
+    ASSERT_TRUE(showWindow(hidden));
+    EXPECT_EQ(DesktopBridge::nsWindow(&hidden), hidden.windowHandle());
+    EXPECT_TRUE(userCloses(&hidden));
+    EXPECT_EQ(guard.asked, 0);
+}
+
+TEST_F(BridgeTest, UnloadingStopsTheCallsUntilThePluginIsLoadedAgain) {
+    ASSERT_TRUE(DesktopBridge::load(shelltest::pluginPath()));
+    EXPECT_TRUE(DesktopBridge::isLoaded());
+    DesktopBridge::unload();
+    EXPECT_FALSE(DesktopBridge::isLoaded());
+    DesktopBridge::close(&window);
+    EXPECT_TRUE(window.isVisible()) << "a forgotten bridge closes nothing";
+    ASSERT_TRUE(DesktopBridge::load(shelltest::pluginPath()));
+    EXPECT_TRUE(DesktopBridge::isLoaded());
+    DesktopBridge::close(&window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
